The dispatch tests check well-formed events for the codes in their own list, and little beyond that. If a code from the host is missing from the list, no test says so. No case sends a group-creation event whose payload is too short, cut off or too long, and handlers registered for a code are tried only with complete payloads. Please cover these cases, including a registered handler that answers through the payload and one whose code arrives addressed to another plug-in. A failing test should not leave its handler registered for the tests that follow.

The list of codes and signal names is a contract written by hand, and its weakness is that it only vouches for itself. The words are read in pairs, and the comment says openly that a trailing word without a partner is dropped. The rows of everyCodeReachesItsSignal come from that same list, so a code that falls out of it also falls out of the test.

A small example shows the effect. Suppose the final name, signal_notifyUpdateChannelHead, is lost and 4899 is left as the last word. The loop bound skips 4899, the map has one entry fewer, and the data function makes one row fewer. The remaining rows still pass, so the run stays green while one code is no longer tested.

The event catalogue is the natural thing to compare with, because it describes the codes of the bus independently of this list. I walk through its ToPlugin rows and require that each code is either in the list or among the codes that are known to be special. In the example, 4899 is in neither, so the check fails and prints the catalogue's name for the event.

Some codes rightly have no single signal. 4101 and 4209 choose between two signals by a flag, 4179 is accepted without any effect, and the rest ask for an action or an answer. I write these down as SpecialCodes next to the list. Comparing listed with special by inequality also catches a code that stands in both places, which would mean that the two statements contradict each other.

I also look up each special code in the catalogue, so that a retired or mistyped number cannot stay there unnoticed. I could instead generate the signal list from the catalogue, but the catalogue does not name signals. A generated list would also stop being an independent statement of the contract, which is what makes it useful.

The second gap is the payload. The payload reader promises that whatever is missing or broken becomes a default value, that the arguments behind it do too, and that the signal is still emitted. Hosts and plug-ins are built separately, so a payload with fewer or more arguments than the signal has is a realistic input. That promise deserves a test at the level of a whole event.

I use 4118 for this, because signal_addGroup takes two strings and two flags, and the reader's own documentation gives this event as the example of a table row. A payload holding just g1 and Sales should give those two strings with both flags false. With nothing in the payload, the signal should still come, with empty strings and false flags. If the success flag is there and the inner flag is not, the result should be true followed by false.

The broken case needs exact bytes. A streamed QString has a four-byte length followed by two bytes per character, so g1 takes eight bytes. Keeping six more bytes of the whole payload leaves the length of Sales, which announces ten bytes, and only one of its characters. The name must then arrive empty rather than as a fragment, and both flags must be false even though they were true in the complete payload. The opposite case appends another string, which must be ignored.

I compare the decoded fields here, not raw bytes. QDataStream writes a null QString differently from an empty one, while QString's comparison treats them as equal. Whether a missing string is null or empty is not something I want this test to decide. Decoding with FakeHost::decode also checks that exactly four arguments were emitted, since it fails the test when bytes are left over or missing.

Registered handlers are the third gap. The existing take-over test sends 4101 with both arguments, so it says nothing about onEvent with a short payload. The new case sends an empty payload, then only the jid, then the jid with true and an additional string. The handler should see an empty jid as outer, the real jid as outer, and the real jid as inner.

registerHandler hands over the event itself, so a handler can replace the payload, and this is how a synchronous query gets its answer. I register a handler that writes a reply and check that the sender finds the reply in the returned event. The same question addressed to the chat plug-in must come back refused and unchanged, with the handler still called only once. This shows that the address is checked before a registered handler runs, not just before the built-in table is used. The hub must stay silent throughout.

These tests need safe cleanup, because FriendUIMessageProcess is one object for the whole process. In registeredHandlerTakesTheCodeOver the handler captures local variables by reference and unregisters itself while it runs. If it never ran, the first comparison would fail and leave the function, and a handler with dangling references would stay registered for 4101. A later test that sends 4101 could then crash and hide the actual failure.

A small object whose destructor gives the code back solves this, because Qt Test's checks leave the function with a plain return and destructors still run. Adding registerHandler(4101, {}) as a last statement would not help, since a failed check skips it. In the existing test the handler keeps its own call that clears the registration, because clearing from inside a running handler is part of what that test proves. The additional clearing at the end does no harm, because an empty handler simply means the built-in table.

All of this stays inside the tests and relies on documented behaviour, so the plug-in needs no change. The one assumption that still has to be confirmed by building and running is that the catalogue's ToPlugin rows match the two lists exactly. I checked the numbers against the table of inbound events, including 4674, which travels both ways. From now on, a new inbound event needs a deliberate decision here: it gets a signal in the list, or it joins the special codes.

@@ -16,7 +16,8 @@
 const QMap<qint32, QByteArray> &signalOfCode()
 {
     // The string alternates code and signal name, so it is read two words at a time; the i + 1
-    // bound drops a trailing word that has no partner.
+    // bound drops a trailing word that has no partner. The code of that pair is then missing here,
+    // which everyCatalogueCodeIsAccountedFor() reports.
     static const QMap<qint32, QByteArray> map = [] {
         const QByteArrayList words =
             QByteArray(
@@ -58,7 +59,19 @@
     return map;
 }
 
+// The codes from the host that have no single signal: 4101 and 4209 choose between two, 4179 does
+// nothing, and the others ask for an action or an answer.
+const QList<qint32> SpecialCodes{4101, 4179, 4200, 4202, 4209, 4268, 4269, 4275, 4543,
+                                 4669, 4683, 4686, 4842, 4887, 4889, 4890, 4898};
+
 const QString Jid = QStringLiteral("u2@corp.example");
+
+// Gives a code back to the built-in table at the end of a test, also when a check fails before.
+struct TakenOver
+{
+    const qint32 code;
+    ~TakenOver() { FriendUIMessageProcess::instance()->registerHandler(code, {}); }
+};
 
 } // namespace
 
@@ -67,7 +80,22 @@
     Q_OBJECT
 
 private slots:
-    // One row per catalogue code, named after its signal.
+    // A code from the host has its signal in the list above or is one of the special codes, never
+    // both; and no special code is unknown to the catalogue.
+    void everyCatalogueCodeIsAccountedFor()
+    {
+        for (const EventInfo &info : EventCatalogue::all()) {
+            if (info.direction != EventInfo::ToPlugin)
+                continue;
+            const bool listed = signalOfCode().contains(info.code);
+            const bool special = SpecialCodes.contains(info.code);
+            QVERIFY2(listed != special, info.name);
+        }
+        for (const qint32 code : SpecialCodes)
+            QVERIFY(EventCatalogue::find(EventInfo::ToPlugin, code));
+    }
+
+    // One row per listed code, named after its signal.
     void everyCodeReachesItsSignal_data()
     {
         const Rows<int> row{"code"};
@@ -114,6 +142,38 @@
         FakeHost::sendRaw(code, payload);
         QCOMPARE(spy.names(), QList<QByteArray>{signal});
         QTEST(spy.emissions.first().arguments, "arguments");
+    }
+
+    // A payload that does not fit the signal still emits it: what is missing or broken, and all
+    // that follows it, is a default value, and what is left over is ignored.
+    void misfitPayloadStillEmits_data()
+    {
+        const Rows<QByteArray, QString, QString, bool, bool> row{"payload", "id", "name", "success",
+                                                                 "inner"};
+        const QString id = QStringLiteral("g1");
+        const QString name = QStringLiteral("Sales");
+        const QByteArray whole = FakeHost::encode(id, name, true, true);
+        row("nothing", QByteArray(), QString(), QString(), false, false);
+        row("no flags", FakeHost::encode(id, name), id, name, false, false);
+        row("no inner flag", FakeHost::encode(id, name, true), id, name, true, false);
+        // The length of the name and its first character.
+        row("broken name", whole.left(FakeHost::encode(id).size() + 6), id, QString(), false,
+            false);
+        row("too long", whole + FakeHost::encode(QStringLiteral("more")), id, name, true, true);
+    }
+    void misfitPayloadStillEmits()
+    {
+        QFETCH(QByteArray, payload);
+        HubSpy spy;
+        QVERIFY(FakeHost::sendRaw(4118, payload).isAccepted());
+        QCOMPARE(spy.names(), QList<QByteArray>{"signal_addGroup"});
+        // Decoded, because a null and an empty string differ in their bytes only.
+        const auto [id, name, success, inner] =
+            FakeHost::decode<QString, QString, bool, bool>(spy.emissions.first().arguments);
+        QTEST(id, "id");
+        QTEST(name, "name");
+        QTEST(success, "success");
+        QTEST(inner, "inner");
     }
 
     // Only the plug-in's own id in braces and upper case, or an empty receiver for a broadcast, is
@@ -220,6 +280,7 @@
         FriendUIMessageProcess *process = FriendUIMessageProcess::instance();
         HubSpy spy;
         QStringList seen;
+        const TakenOver scope{4101}; // for the case that the handler never runs
         process->onEvent<QString, bool>(4101, [&](const QString &jid, bool inner) {
             seen.append(jid + (inner ? QStringLiteral(" inner") : QStringLiteral(" outer")));
             process->registerHandler(4101, {}); // while it runs
@@ -230,6 +291,44 @@
         FakeHost::send(4101, Jid, false);
         QCOMPARE(seen.size(), 1);
         QCOMPARE(spy.names(), QList<QByteArray>{"signal_delOutsideFriend"});
+    }
+
+    // onEvent() fills in default values for a short payload and ignores what is left over.
+    void registeredHandlerTakesMisfitPayloads()
+    {
+        QStringList seen;
+        const TakenOver scope{4101};
+        FriendUIMessageProcess::instance()->onEvent<QString, bool>(
+            4101, [&seen](const QString &jid, bool inner) {
+                seen.append(jid + (inner ? QStringLiteral(" inner") : QStringLiteral(" outer")));
+            });
+        FakeHost::sendRaw(4101, QByteArray());
+        FakeHost::send(4101, Jid);
+        FakeHost::send(4101, Jid, true, QStringLiteral("more"));
+        QCOMPARE(seen, (QStringList{QStringLiteral(" outer"), Jid + QStringLiteral(" outer"),
+                                    Jid + QStringLiteral(" inner")}));
+    }
+
+    // The sender finds the handler's answer in the payload. An event for another plug-in never
+    // gets to the handler and keeps its payload.
+    void registeredHandlerAnswersInThePayload()
+    {
+        HubSpy spy;
+        int calls = 0;
+        const QByteArray question = FakeHost::encode(Jid, true);
+        const QByteArray answer = FakeHost::encode(QStringLiteral("answer"));
+        const TakenOver scope{4101};
+        FriendUIMessageProcess::instance()->registerHandler(4101, [&](BaseEvent &event) {
+            ++calls;
+            event.payload = answer;
+        });
+        QCOMPARE(FakeHost::sendRaw(4101, question).payload, answer);
+        const BaseEvent refused =
+            FakeHost::sendRaw(4101, question, QString::fromLatin1(PluginId::Chat));
+        QVERIFY(!refused.isAccepted());
+        QCOMPARE(refused.payload, question);
+        QCOMPARE(calls, 1);
+        QVERIFY(spy.emissions.isEmpty());
     }
 
     // The pane is made lazily by the factory and reused. When a parent window deletes it, hasPane
